When parse() refuses a text that spans several lines, its message gives only a byte offset, and for a number beyond the double range it gives no position at all. Someone correcting a pretty-printed or hand-edited document must count bytes, or hunt for the number. For texts containing a newline, please have each refusal from parse() also end with the place, in the form "(line 3, column 8)". Both counts start at 1, and columns count characters rather than bytes. Messages for texts without a newline must stay exactly as they are, and so must what parse() accepts.

parse() refuses text in four ways: nesting too deep, invalid UTF-8, malformed JSON and a number out of range. The first three messages end in a byte offset counted from 0. The fourth is the fixed text "number out of range", returned from the catch of nlohmann::json::exception, and it says nothing about where the number stands. Json::decode returns the error of parse() unchanged, so whatever these messages lack is also lacking for anyone who decodes a typed value from text.

A byte offset is enough in compact text, but pretty output puts every member on its own line, and an editor shows lines and columns. Take a document whose first line is an opening brace, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x. The x is at offset 19, so the present message is "malformed JSON at byte 19". With the change it becomes "malformed JSON at byte 19 (line 3, column 8)".

I append to the messages rather than rewrite them. The byte offset stays useful to programs and to anyone with a hex view, and something may already compare these texts. For the same reason I leave a text without a newline alone: the helper lineAndColumn returns an empty string for it, so all four messages come out exactly as today. The rule depends on the whole text, so a failure on the first line of a longer document also gets its place.

Error has a path field, but the place does not belong there. Its documented meaning is a dotted path of keys and indices, empty when the whole input failed, and describe() puts it in front of the message. A line number in that field would be mistaken for a key. Adding fields to Error would mean touching a type that every reader returns, and the message is where the offset already lives.

The line is one more than the number of newlines before the failing offset, and the column is counted from the last of those newlines. When the failure is on the first line, rfind gives npos, and adding 1 wraps it to 0, which is the start of the text. That wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. With "\r\n" endings the carriage return simply counts as the last character of its line, and the following line still starts at column 1.

Columns have to count characters, because an offset in bytes drifts as soon as a line holds a non-ASCII letter. If the second line is two spaces, then "é": x, the x is the eighth character but the ninth byte of the line. lineAndColumn therefore steps with utf8SequenceLength, which firstInvalidUtf8 probably relies on in the same way. Bytes that form no valid sequence are stepped over one at a time, so the loop always moves forward. This matters for the nesting error, which is reported before anything has validated the text.

The offset for malformed text comes from e.byte, which the present code already turns from a count starting at 1 into an offset starting at 0. When the text is cut off, that offset probably equals the size of the text. This is harmless, since substr(0, at) stops at the end anyway. A text that ends in a newline after an unclosed bracket is then reported at column 1 of the following line, which is where an editor would put the cursor.

The number out of range needs more work, because the catch receives an exception from which the present code takes no position. Parsing the exception's what() text would tie the message to the library's wording, and it would probably yield the digits rather than their place. A SAX handler could track positions, but it would replace the way every good document is read for the sake of a rare failure. A second scan of the text, run only after the failure, costs valid input nothing.

That scan, overflowingNumberAt, can be simple because of when it runs. The parser stops at the first number it cannot hold, so everything before that number is valid JSON. Outside strings, a minus sign or a digit can then only begin a number. The scan takes the run of characters that can occur in a number, reads it, and returns the offset of the first one that overflows. It never needs to judge the text after that number.

For reading the number I use Numbers::parseCDouble, whose contract says that overflow reads as an infinity, as strtod gives it. std::from_chars looks like the natural choice, but it reports result_out_of_range for underflow as well as overflow. A document with 1e-400 ahead of 1e999 would then be blamed on the wrong number, because the parser probably reads the tiny value as zero. A long run of digits without an exponent is covered too, since it also overflows to infinity.

Strings have to be skipped, or digits inside them would be taken for numbers. Consider a pretty-printed array with the string "1e999" on its second line and the bare number 1e999 on its third, each indented by two spaces. Today the message is only "number out of range". With the scan skipping the string, it becomes "number out of range (line 3, column 3)", which points at the number and not at the harmless string above it.

tooDeepAt already contains that string rule, written as an inString flag with a branch for escapes. Copying it into a second scanner would leave two versions to keep in step, so I move it into closingQuote and let both scanners call it. The result of tooDeepAt does not change. An escaped character is still skipped, a bracket inside a string is still ignored, and a string that never closes still leads to the end of the loop, because closingQuote returns the size of the text.

If the scan finds no overflowing number, the catch falls back to the present text without a place. I do not expect that to happen, but the catch takes every other nlohmann exception, and a wrong position would be worse than none. Nothing else in the refusals moves: the nesting check still comes first, and after a parse error invalid bytes are still named ahead of the syntax.

Tests should pin the two examples above with their full messages, and the line with the é, where counting bytes would give 9 instead of 8. An invalid byte on a later line and a bracket one level past maxDepth in an indented text cover the other two messages. The same four failures in one-line texts should be compared with today's exact strings. One more case should put an escaped quote and a bracket inside a string, to show that closingQuote keeps the rule tooDeepAt had.

@@ -4,7 +4,8 @@
  * to a string, tracking the nesting depth and whether a comma is due. A step that can fail returns
  * false, and callers hand that up while failInside puts their own segment in front of the path. On
  * the way in, parse() bounds the nesting and builds a Tree, which the decoders turn into numbers,
- * dates, geometry and ids. A size remembered per thread links one write to the next one's buffer.
+ * dates, geometry and ids. When parse() refuses a text of several lines, its message also gives the
+ * line and column. A size remembered per thread links one write to the next one's buffer.
  */
 #include "TracemarkCore/platform/Json.h"
 
@@ -68,28 +69,54 @@
   return std::nullopt;
 }
 
+// The place of offset `at` in a text of several lines, as " (line 3, column 8)"
+// to append to a message. Empty for a text without a newline, so that messages
+// about one-line texts carry no such ending. Both counts start at 1.
+std::string lineAndColumn(std::string_view text, size_t at) {
+  if (text.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, as editors do. The text may not have been checked yet, so a byte
+  // that begins no well-formed sequence counts as one character.
+  const auto* p = reinterpret_cast<const unsigned char*>(head.data());
+  const auto* end = p + head.size();
+  size_t column = 1;
+  for (; p < end; ++column) p += std::max<size_t>(utf8SequenceLength(p, end), 1);
+  std::string place = " (line ";
+  place += std::to_string(line);
+  place += ", column ";
+  place += std::to_string(column);
+  place += ')';
+  return place;
+}
+
+// Offset of the quote that closes the string opened at `open`, or the size of
+// the text when nothing closes it.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character, so that the quote in \" does not end the string. A
+      // backslash as the last byte moves `i` past the end, which simply ends the loop.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Offset of the first bracket that opens a level deeper than maxDepth. A flat
 // scan, so that hostile nesting is refused before any parser sees it. It
 // follows strings and escapes as valid JSON has them; text that confuses it
 // is malformed and the parser refuses it anyway.
 std::optional<size_t> tooDeepAt(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped character, so that the quote in \" does not end the string. A
-        // backslash as the last byte moves `i` past the end, which simply ends the loop.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        inString = true;
+        i = closingQuote(text, i);
         break;
       case '[':
       case '{':
@@ -103,6 +130,27 @@
         break;
       default:
         break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Offset of the first number too large for a double, for a text that the parser
+// has refused because of one. The parser stops at the first such number, so all
+// of the text before it is valid JSON, where a '-' or a digit outside a string
+// always begins a number.
+std::optional<size_t> overflowingNumberAt(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closingQuote(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      // Overflow reads as an infinity here. std::from_chars would not do, since it reports an
+      // underflow such as 1e-400 with the same error code.
+      const auto value = Numbers::parseCDouble(text.substr(i, end - i));
+      if (value && std::isinf(*value)) return i;
+      i = end - 1;
     }
   }
   return std::nullopt;
@@ -370,7 +418,7 @@
 Outcome<Tree> parse(std::string_view bytes) {
   if (const auto at = tooDeepAt(bytes)) {
     return Error{"", "nesting deeper than " + std::to_string(maxDepth) + " levels at byte " +
-                         std::to_string(*at)};
+                         std::to_string(*at) + lineAndColumn(bytes, *at)};
   }
   try {
     // Throws on malformed text. The UTF-8 scan runs only after such a failure, so good input does
@@ -379,15 +427,18 @@
   } catch (const nlohmann::json::parse_error& e) {
     // Name the more useful cause: bad bytes anywhere, else the syntax.
     if (const auto bad = firstInvalidUtf8(bytes)) {
-      return Error{"", "invalid UTF-8 at byte " + std::to_string(*bad)};
+      return Error{"", "invalid UTF-8 at byte " + std::to_string(*bad) +
+                           lineAndColumn(bytes, *bad)};
     }
     // The parser counts bytes from 1, while the messages here give offsets from 0; the test keeps
     // a count of 0 from wrapping round.
     const size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    return Error{"", "malformed JSON at byte " + std::to_string(at)};
+    return Error{"", "malformed JSON at byte " + std::to_string(at) + lineAndColumn(bytes, at)};
   } catch (const nlohmann::json::exception&) {
-    // Numbers beyond the double range.
-    return Error{"", "number out of range"};
+    // Numbers beyond the double range. The exception has no offset to offer, so the number is
+    // looked up in the text.
+    const auto at = overflowingNumberAt(bytes);
+    return Error{"", "number out of range" + (at ? lineAndColumn(bytes, *at) : std::string())};
   }
 }
 
